The keystroke repaint test covers the navigation band as desktop links and as a phone's closed menu, but not a phone whose menu is open, where the button and the links show together. Cover that case as well, so that unwanted repaints there are caught too.

KeystrokeRepaints takes a bare EditorDevice as its parameter, and the suite is instantiated with Desktop and Phone. The test passes that value to setDevice and never sets the phone menu's state, which EditorState starts as closed. The band has a third appearance on phones with a collapsible menu: once the menu is open, it shows its links beside the menu button. NavigationBandItem promises that a keystroke elsewhere repaints none of its buttons, and this appearance has the most kinds of button on show, yet neither of the two values reaches it.

A device alone cannot tell the two phone cases apart, so the parameter becomes a small struct holding the case's name, the device and whether the menu is open. I prefer this to opening the menu for every phone run, which would lose the closed case. Combining devices with a boolean would add a desktop run with an open menu, which says nothing new. With the name in the struct, the name generator no longer needs a conditional that would have to tell three cases apart.

Today EditorDevice::Phone gives the run PhoneWithMenuButton, with the menu left closed. Under the new parameter, that run keeps its name and passes false to setPhoneMenuOpen, which emits nothing because the value is already false. The new value, with Phone and true, gives PhoneWithOpenMenu and shows the links before the key is typed. DesktopWithLinks also keeps its name and its closed state.

The new run would prove little if the menu silently stayed closed, so the test should first pin down that the band has links and that the first one is visible. I ask this only when the menu is open, because how the band keeps its links while they are hidden is its own affair. The existing check that the menu button shows exactly on phones stays and reads the device from the struct. The paint expectations should hold unchanged, since opening the menu happens before the key and probably only moves the text further down the page.

@@ -108,7 +108,15 @@
         .toStdString();
 }
 
-class KeystrokeRepaints : public ::testing::TestWithParam<EditorDevice>
+// What the navigation band shows while the key is typed, and the name of that case.
+struct NavigationCase
+{
+    const char* name;
+    EditorDevice device;
+    bool menuOpen;
+};
+
+class KeystrokeRepaints : public ::testing::TestWithParam<NavigationCase>
 {
 protected:
     QtWarningGuard guard;
@@ -122,7 +130,8 @@
 {
     editShared(coloured.site, [](SharedSiteContent& shared) { shared.collapsiblePhoneMenu = true; });
     CanvasHarness harness(coloured.site);
-    harness.state().setDevice(GetParam());
+    harness.state().setDevice(GetParam().device);
+    harness.state().setPhoneMenuOpen(GetParam().menuOpen);
     harness.state().setSectionID(coloured.sample.homeFirstSection);
     harness.state().setComponentID(coloured.sample.text);
     harness.canvas->activateWindow();
@@ -131,7 +140,11 @@
     CanvasTextItem& text = *harness.canvas->cellOf(coloured.sample.text)->textItem();
     ASSERT_TRUE(text.hasFocus());
     const NavigationBandItem& band = *harness.page().navigation();
-    ASSERT_EQ(band.menuButton()->isVisibleTo(harness.canvas.get()), GetParam() == EditorDevice::Phone);
+    ASSERT_EQ(band.menuButton()->isVisibleTo(harness.canvas.get()), GetParam().device == EditorDevice::Phone);
+    if (GetParam().menuOpen) {
+        ASSERT_FALSE(band.links().isEmpty());
+        ASSERT_TRUE(band.links().constFirst()->isVisibleTo(harness.canvas.get()));
+    }
     const QRect typedArea = viewportArea(harness, text);
     PaintRecorder painted(harness);
     harness.canvas->viewport()->update();
@@ -154,10 +167,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KeystrokeRepaints,
-                         ::testing::Values(EditorDevice::Desktop, EditorDevice::Phone), [](const auto& info) {
-                             return info.param == EditorDevice::Phone ? "PhoneWithMenuButton"
-                                                                      : "DesktopWithLinks";
-                         });
+                         ::testing::Values(NavigationCase{"DesktopWithLinks", EditorDevice::Desktop, false},
+                                           NavigationCase{"PhoneWithMenuButton", EditorDevice::Phone, false},
+                                           NavigationCase{"PhoneWithOpenMenu", EditorDevice::Phone, true}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace tovalen
